In a UTF-8 editor, a marking can begin or end between the bytes of one character. A message whose column reaches past its line gives a range whose start lies after its end, and that start may fall inside a multi-byte character further on. Only some of that character's bytes then get the marking style, so it may not be drawn properly. A character that a marking touches should be marked as a whole, both for single markings and for lists of ranges. Empty ranges should still mark nothing, and editors not in UTF-8 should behave as before.

Mark takes two byte positions, puts them in order, clamps them to the text length and styles the bytes between them with kMarkStyle. Nothing in that sequence asks whether a position lies on a character boundary. In a UTF-8 document a character can take up to four bytes, so a position that is valid as a byte offset can still lie in the middle of a character.

Such positions can come from ordinary messages. The comment on CByteRange says that start may lie after end when a column reaches past its line. The end is the start of the next line, so the start is then an offset somewhere beyond it, probably obtained by counting on from the short line. That offset has no relation to the characters it lands among. Once Mark has swapped the two values, this arbitrary offset becomes the end of the marking, and it may split an accented letter or a symbol. Scintilla keeps a style per byte and lays text out in runs of equal style, so a split character probably reaches the drawing code as two invalid fragments.

Take the text "ab", a newline, "é" and a newline. The letter é occupies bytes 3 and 4, and the length is 6. The range with start 4 and end 3 becomes 3 to 4 today, so byte 3 gets style 1 and byte 4 keeps style 0. With the new behaviour, the byte at position 4 is recognised as a continuation byte, the end moves to 5, and both bytes of é are marked. The newline at byte 5 stays plain.

I widen the range outwards instead of shrinking it. Shrinking would make the marking in that example disappear completely, because the whole range lies within one character, and the user would lose the only sign of the message in the text. Widening adds at most the remaining bytes of a character that is already partly marked. I considered SCI_POSITIONBEFORE and SCI_POSITIONAFTER, but they treat a carriage return and line feed as one unit, which would also change markings that end between those two bytes. Testing the top two bits of the byte from SCI_GETCHARAT affects only UTF-8 continuation bytes.

MarkRanges has to work with the widened ranges as well. Union promises as few ranges as possible, and it merges by comparing the positions it is given. Suppose a three-byte character at bytes 0 to 2 is followed by "x" at byte 3, and the ranges are 0 to 1 and 2 to 4. Today they stay separate, and byte 1 is left plain between them. If only Mark widened them, they would become 0 to 3 and 0 to 4, and the character would be styled twice. So Union normalises each range through the same helper before sorting, and these two merge into a single range from 0 to 4. When Mark then widens the merged range again, nothing moves, because both ends are already on boundaries.

Empty ranges need care. A message on a line past the text gives the end of the text for both positions, and Mark must keep returning without styling anything. I therefore widen only when the clamped positions differ, so an empty range inside a character stays empty too. An empty range also cannot extend another one during the merge, because its end is no greater than its start.

The widening depends on isUtf8. In a single-byte code page, a value from 0x80 to 0xBF is a complete character, and treating it as a continuation byte would mark neighbours that no message refers to. The loops stop at 0 and at the text length, so even malformed bytes cannot move a position outside the text. The extra cost is a few Scintilla queries per range, which is small compared with the styling and repainting that MarkRanges already limits.

A test should switch the editor to UTF-8 and read the style bytes around a multi-byte character. It should cover a reversed range that ends inside the character, a range that begins inside it, and two ranges that meet within it. It should also check that an empty range inside the character leaves style 0, and that the same bytes outside UTF-8 are marked exactly as given. For ASCII text the markings stay the same, since no ASCII byte is a continuation byte.

@@ -7,15 +7,41 @@
 
 namespace {
 
-// The ranges as few as cover the same bytes, in order. All marks have one colour, and the
-// messages of a one-line page all run to its end: marked one by one, each byte of it
+// Whether the byte at position continues a UTF-8 character begun before it. The text's
+// end does not.
+bool ContinuesCharacter(QsciScintilla& editor, long position)
+{
+    const long byte =
+        editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(position));
+    return (byte & 0xC0) == 0x80;
+}
+
+// The range in order, clamped to the text and widened to whole characters: a column past
+// its line can put start between the bytes of a character further on, and a character
+// must not be styled in part. An empty range stays empty.
+CByteRange WholeCharacters(QsciScintilla& editor, const CByteRange& range)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long from = std::clamp<long>(std::min(range.start, range.end), 0, length);
+    long to = std::clamp<long>(std::max(range.start, range.end), 0, length);
+    if (from != to && editor.isUtf8()) {
+        while (from > 0 && ContinuesCharacter(editor, from))
+            --from;
+        while (to < length && ContinuesCharacter(editor, to))
+            ++to;
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The ranges as few as cover the same characters, in order. All marks have one colour, and
+// the messages of a one-line page all run to its end: marked one by one, each byte of it
 // would be styled once per message.
-std::vector<CByteRange> Union(const std::vector<CByteRange>& ranges)
+std::vector<CByteRange> Union(QsciScintilla& editor, const std::vector<CByteRange>& ranges)
 {
     std::vector<CByteRange> sorted;
     sorted.reserve(ranges.size());
     for (const CByteRange& range : ranges)
-        sorted.push_back({std::min(range.start, range.end), std::max(range.start, range.end)});
+        sorted.push_back(WholeCharacters(editor, range));
     std::sort(sorted.begin(), sorted.end(),
               [](const CByteRange& a, const CByteRange& b) { return a.start < b.start; });
     std::vector<CByteRange> merged;
@@ -32,9 +58,7 @@
 
 void CMessageMarker::Mark(QsciScintilla& editor, int start, int end)
 {
-    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const long from = std::clamp<long>(std::min(start, end), 0, length);
-    const long to = std::clamp<long>(std::max(start, end), 0, length);
+    const auto [from, to] = WholeCharacters(editor, {start, end});
     if (from == to)
         return;
     // A font set on the editor since the last mark resets every style to the default.
@@ -47,7 +71,7 @@
 void CMessageMarker::MarkRanges(QsciScintilla& editor, const std::vector<CByteRange>& ranges)
 {
     const CDrawingSuspension suspension(*editor.viewport());
-    for (const CByteRange& range : Union(ranges))
+    for (const CByteRange& range : Union(editor, ranges))
         Mark(editor, range.start, range.end);
 }
 
